When a pass over a table outruns the hash check, the calling thread stops and waits: once while the queue of batches is full, and again at the end until the worker has gone through everything still queued. Hashing is most of the work in such a pass, so one core sits idle while the other is the bottleneck. The calling thread should do hash comparisons itself in both situations instead of waiting for the backlog. The mismatching numbers must still come back in ascending order, a failure while hashing must still surface from Mismatches, and memory must stay bounded as it is today.

`Hand` passes the filled batch to the worker, and when `FQueue` already holds `MaxBatches` batches it blocks on `FChanged` until the worker takes one or fails. `Finish` has a similar wait: it sets `FDone`, notifies, and joins. Whatever is still queued at that moment is hashed by the worker alone while the caller sits in `join`.

This matters because of where the time goes. The class exists because the hash is most of the processor time of a whole-table pass, so the worker is normally the slower side and the queue tends to fill. If hashing costs 8 units and the rest of the pass costs 2, the present scheme takes about 8, and the calling thread is idle for roughly 6 of them. If the caller shares the hashing, the 10 units can spread over two threads and approach 5. These figures are arithmetic about the design and not measurements.

Raising `MaxBatches` would not help. A longer queue only postpones the first wait and lengthens the final one, and it costs memory. More worker threads could help on larger machines, but the object holds a single `FWorker`, and the idle processor time is already there in the calling thread. So I let that thread do comparisons exactly where it would otherwise block.

In `Hand`, a full queue now means that the caller compares the batch it is holding, `FFilling`, and then clears and refills it. I prefer that to taking the oldest batch from the queue, because the worker keeps all of its pending batches and does not run dry while the caller is busy. It also needs no extra buffer, since the caller's batch never leaves its hands and its vectors keep their capacity when cleared. The limit on queued batches is unchanged, so memory stays bounded as before.

For the end of the pass, `Work` already has the right behaviour: with `FDone` set, it takes batches until the queue is empty and then returns without ever waiting. `Finish` can therefore call `Work` on the calling thread before joining, and both threads drain the queue together. At most, the caller then waits for the batch the worker is on. The destructor goes through `Finish` too, so an abandoned pass shares its remaining batches in the same way.

Two threads may now find mismatches at once, so the worker can no longer push to `FMismatches` without the lock. Holding `FMutex` during hashing would defeat the purpose, so each batch collects its wrong numbers in a local vector, and only the append happens under the lock. The comparison loop moves into a file-local function, `WrongNumbers`, used by both `Hand` and `Work`, and `Matches` uses the same underlying comparison so the rule stays in one place. Running `CalcRecordHash` in parallel is safe, because `TRecordFormat` documents its const operations as usable in parallel on different buffers.

Order is the part that would break silently. Take records of 1024 bytes, so that a batch of 256 KiB holds 256 of them. Suppose records 300 and 1300 are damaged, the worker is on the first batch, and the four after it are queued. The sixth batch, records 1281 to 1536, finds the queue full. Today the caller waits, the worker reaches 300 before 1300, and the result is 300, 1300. With the caller comparing the sixth batch itself, 1300 can enter the list first, giving 1300, 300. `Mismatches` therefore sorts the list before returning it, which restores 300, 1300 whichever thread finished first. The sort only covers the wrong numbers, which should normally be few.

Failures need the same care. Hashing a record with BLOB fields works on a copy and can run out of memory, and today that exception reaches the caller from `Mismatches`. If the comparison inside `Hand` simply threw, it would come out of `Add` instead. So `Hand` catches it, stores it in `FFailure` and clears the queue, just as `Work` does. Later batches are then discarded by the existing branch, and the worker, finding nothing queued, waits until `FDone` is set. If both threads fail, the later exception replaces the earlier one, and either is a fair report.

With nobody blocking on a full queue, the notifications in `Work` lose their purpose. The only thread that can wait on `FChanged` is the worker, for a batch or for `FDone`, and both of those events still notify. I drop the two calls in `Work`, because leaving them would suggest a waiter that no longer exists.

There is one locking detail in `Hand`. The lock is released for the comparison and taken again for the append, and the append itself can throw while the lock is held. The handler therefore locks only if the lock is not already owned. The header also describes `FMismatches` as belonging to the worker; that remark should be brought up to date separately, so I note beside the append in `Work` that both threads add to the list.

A test should use enough records to exceed the queue, with damaged hashes in early and late batches, and expect exactly those numbers in ascending order. Which thread compares which batch depends on timing, so the test should assert only the result. A pass smaller than one batch and an object destroyed without calling `Mismatches` are worth covering too, since both go through the new path in `Finish`.

@@ -1,10 +1,32 @@
 #include "db/engine/data/RecordHashCheck.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "db/engine/data/RecordLayout.h"
 
 namespace cairn {
+
+namespace {
+
+bool HashIsCorrect(const TRecordFormat& Format, std::span<const std::uint8_t> Record)
+{
+    return Format.CalcRecordHash(Record) == GetRecordHash(Record);
+}
+
+// Bytes holds the records of Numbers one after another; gives the numbers
+// whose hash is not correct. Touches nothing shared, so it needs no lock.
+std::vector<std::int32_t> WrongNumbers(const TRecordFormat& Format, std::span<const std::uint8_t> Bytes,
+                                       const std::vector<std::int32_t>& Numbers)
+{
+    const std::size_t Length = Format.RecordLength();
+    std::vector<std::int32_t> Wrong;
+    for (std::size_t I = 0; I < Numbers.size(); ++I)
+        if (!HashIsCorrect(Format, Bytes.subspan(I * Length, Length))) Wrong.push_back(Numbers[I]);
+    return Wrong;
+}
+
+}  // namespace
 
 TRecordHashCheck::TRecordHashCheck(const TRecordFormat& Format)
     : FFormat(Format), FLength(Format.RecordLength())
@@ -18,8 +40,7 @@
 
 bool TRecordHashCheck::Matches(const std::uint8_t* Slot) const
 {
-    const std::span<const std::uint8_t> Record(Slot, FLength);
-    return FFormat.CalcRecordHash(Record) == GetRecordHash(Record);
+    return HashIsCorrect(FFormat, std::span<const std::uint8_t>(Slot, FLength));
 }
 
 void TRecordHashCheck::Add(std::int32_t Number, std::span<const std::uint8_t> Slot)
@@ -36,8 +57,23 @@
 void TRecordHashCheck::Hand()
 {
     std::unique_lock Lock(FMutex);
-    FChanged.wait(Lock, [this] { return FQueue.size() < MaxBatches || FFailure; });
-    if (FFailure) {  // nobody takes batches any more
+    const bool Full = FQueue.size() >= MaxBatches;
+    if (Full) {
+        // The worker is behind. Rather than wait for it, this thread compares
+        // the batch it holds; the queue keeps the worker busy meanwhile.
+        Lock.unlock();
+        try {
+            const std::vector<std::int32_t> Wrong = WrongNumbers(FFormat, FFilling.Bytes, FFilling.Numbers);
+            Lock.lock();
+            FMismatches.insert(FMismatches.end(), Wrong.begin(), Wrong.end());
+        } catch (...) {
+            // Kept for Mismatches, like a failure of the worker.
+            if (!Lock.owns_lock()) Lock.lock();
+            FFailure = std::current_exception();
+            FQueue.clear();
+        }
+    }
+    if (Full || FFailure) {  // compared above, or nobody takes batches any more
         FFilling.Bytes.clear();
         FFilling.Numbers.clear();
         return;
@@ -63,20 +99,19 @@
             FQueue.pop_front();
         }
         try {
-            for (std::size_t I = 0; I < Batch.Numbers.size(); ++I)
-                if (!Matches(Batch.Bytes.data() + I * FLength)) FMismatches.push_back(Batch.Numbers[I]);
+            const std::vector<std::int32_t> Wrong = WrongNumbers(FFormat, Batch.Bytes, Batch.Numbers);
             Batch.Bytes.clear();
             Batch.Numbers.clear();
             const std::lock_guard Lock(FMutex);
+            // The worker and the caller both add to the list.
+            FMismatches.insert(FMismatches.end(), Wrong.begin(), Wrong.end());
             FSpare.push_back(std::move(Batch));
-            FChanged.notify_all();
         } catch (...) {
             // A record with BLOB fields is hashed from a copy, which can
             // fail to allocate; the caller learns of it in Mismatches.
             const std::lock_guard Lock(FMutex);
             FFailure = std::current_exception();
             FQueue.clear();
-            FChanged.notify_all();
             return;
         }
     }
@@ -90,6 +125,9 @@
         FDone = true;
         FChanged.notify_all();
     }
+    // With FDone set Work never waits: this thread takes its share of the
+    // batches still queued and comes back when there are none left.
+    Work();
     FWorker.join();
 }
 
@@ -98,7 +136,8 @@
     if (FWorker.joinable() && !FFilling.Numbers.empty()) Hand();
     Finish();
     if (FFailure) std::rethrow_exception(FFailure);
-    // Batches are taken in the order they were handed over.
+    // Two threads compare batches, so a later one may have been done first.
+    std::sort(FMismatches.begin(), FMismatches.end());
     return std::move(FMismatches);
 }
 
